PieceShaper promises that a new font makes it forget the words shaped with the old one, but its tests hardly hold it to that. The glyph test builds each shaper for one font and keeps it there, and the label test only goes to a larger font, never back. Stale words would put glyphs of the wrong size into a line. Please cover a shaper moved between fonts and back, including one that has just shaped many words, lines shaped before the font changed, and labels returned to their first font. Pictures and measures should match whole-line shaping as strictly as now.

PieceShaper keeps the words it has shaped and puts later lines together from them. That only works while the kept words belong to the current font. Its header says that a new font forgets the words shaped with the old one, and SetFont is where that has to happen. The tests should check this promise directly, because breaking it would leave readable text on screen with the wrong glyph sizes and positions.

The glyph test loops over the pixel sizes 12 and 15, constructs a shaper from the font and then makes two passes over Lines(). The second pass proves that kept words are reused correctly within one font. It says nothing about a font change, because SetFont is not called between the passes and the shaper keeps the font it was constructed with.

The label test comes closer. It gives both labels a font of 17 pixels and compares the pictures, so a PlainLabel that ignored the new font would fail. It stops there, however. A label that goes back to its first font is not covered, and a picture of a label does not check the width and height that ShapedLine reports.

Going back matters as much as going forward. A mistake such as keeping the words of an earlier font and picking them up again, or comparing the wrong pair of fonts before clearing, can survive a single step to a larger size. A sequence of large, small and large again on one shaper gives such a mistake several chances to show.

Take the line "01 03 00 06 00 01 64 0B" as an example. Under the present lines it is shaped at 12 pixels by one shaper and at 15 pixels by another, so the words kept at 12 cannot reach the line at 15. Under the new lines one shaper shapes it at 12, then SetFont moves it to 15 and the same text is shaped again. If the kept "01 " survived, its glyphs would still be 12 pixels in size. The picture would then differ from the whole line at 15, and the width would probably be too small as well.

The comparison itself is already right: a QStaticText prepared with the font, both lines painted at (3, 2) in black on equal canvases, then checks of the image, the height and the width. I need exactly these checks in more places. Copying the block twice would invite the copies to drift apart, so I move it into a helper, ExpectLooksWhole, and the glyph test calls that for each line. The painting position, the pen and the three expectations stay as they are, and so does the trace with the text.

The helper takes a finished ShapedLine rather than a PieceShaper. That choice is deliberate, because it lets me check a line that was shaped before the font changed. With a shaper as the parameter, the helper would always shape anew, and an earlier line could not be passed in at all.

Earlier lines deserve a check because ShapedLine is a plain value that callers keep. PlainLabel holds one as a member next to its shaper. A ShapedLine owns its list of glyph runs, so changing the shaper's font should not reach into it. The new test therefore shapes Lines() at 12 pixels first, takes the shaper through 15, 12 and 15, and only then compares the kept lines with whole lines at 12.

In the same test I check that Font() returns the font just passed to SetFont. This follows from the declaration, which returns the member font_, and it separates two failures: a font that was not taken over, and words that were not dropped. I write it as EXPECT_TRUE on the comparison, because googletest probably has no useful way to print a QFont anyway.

The test with many new words is the other natural place for a font change. Its comment says that the kept words grow, are moved and are dropped while a line is being put together, so at its end the shaper has been through more than the short lines cause. After the loop I join the last twelve values of number, counting down, set the font to 15 pixels and compare that line with the whole one. If number were 100, the text would be "100 99 98" and so on down to "89". Most of these words were probably shaped at 12 pixels shortly before, which makes them good candidates for a stale hit.

I keep that line short on purpose. Canvas is 900 pixels wide, and twelve short numbers at 15 pixels should fit, so the picture check probably covers the whole line. Repeating the full loop at the larger size would need a much wider image and would add little, since what matters here is the change of font after heavy use. The loop itself and its assertion stay as they are.

For the labels I keep the font of the toolkit's label before changing it, then loop over the larger font and the first one. Both labels get the same font each time and the pictures are compared after each change. With the present lines the last comparison is at 17 pixels; with the new lines one more follows in the font that the label started with. PlainLabel overrides only paintEvent among the event handlers, so it probably notices a font change while painting. Grabbing a picture after each change exercises that path.

I considered adding bold or italic fonts as well. They would widen the coverage, but they raise a different question, namely whether word-by-word shaping matches for those styles, and a failure there would not point to the font change. Staying with 12 and 15 pixels, sizes at which the glyph test already compares these lines, means that a failure in the new test points to what SetFont leaves behind.

No production code has to change, since the header already states the behaviour that these cases pin down. The comment at the top of the tests should mention the change of font, and so should the one above the many-words test, because each describes what its cases cover. I still have to run the whole set, as the conclusion that it passes rests on the header's promise and not on a reading of SetFont itself.

@@ -1,5 +1,6 @@
 // Lines put together from words shaped apart look exactly as the same lines
-// shaped whole: every glyph in the same place, in every font the line needs.
+// shaped whole: every glyph in the same place, in every font the line needs,
+// also once the shaper or the label has been given another font.
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +38,30 @@
   return image;
 }
 
+// `shaped` paints and measures as `text` shaped whole in `font`.
+void ExpectLooksWhole(const ShapedLine& shaped, const QString& text, const QFont& font) {
+  SCOPED_TRACE(text.toStdString());
+  QStaticText whole(text);
+  whole.setTextFormat(Qt::PlainText);
+  whole.prepare(QTransform(), font);
+  QImage expected = Canvas(font);
+  {
+    QPainter painter(&expected);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawStaticText(QPointF(3, 2), whole);
+  }
+  QImage actual = Canvas(font);
+  {
+    QPainter painter(&actual);
+    painter.setPen(Qt::black);
+    shaped.Draw(painter, QPointF(3, 2));
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_DOUBLE_EQ(shaped.height, whole.size().height());
+  EXPECT_DOUBLE_EQ(shaped.width, whole.size().width());
+}
+
 TEST(ShapedPiecesTest, GlyphsStandWhereWholeLineShapingPutsThem) {
   for (const int pixels : {12, 15}) {
     QFont font;
@@ -44,36 +69,15 @@
     PieceShaper shaper(font);
     // Twice: the second time every word comes from what was shaped before.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const QString& text : Lines()) {
-        SCOPED_TRACE(text.toStdString());
-        QStaticText whole(text);
-        whole.setTextFormat(Qt::PlainText);
-        whole.prepare(QTransform(), font);
-        QImage expected = Canvas(font);
-        {
-          QPainter painter(&expected);
-          painter.setFont(font);
-          painter.setPen(Qt::black);
-          painter.drawStaticText(QPointF(3, 2), whole);
-        }
-        const ShapedLine shaped = shaper.Shape(text);
-        QImage actual = Canvas(font);
-        {
-          QPainter painter(&actual);
-          painter.setPen(Qt::black);
-          shaped.Draw(painter, QPointF(3, 2));
-        }
-        EXPECT_EQ(actual, expected);
-        EXPECT_DOUBLE_EQ(shaped.height, whole.size().height());
-        EXPECT_DOUBLE_EQ(shaped.width, whole.size().width());
-      }
+      for (const QString& text : Lines()) ExpectLooksWhole(shaper.Shape(text), text, font);
     }
   }
 }
 
 // Lines of many words never seen before: the words kept grow, are moved and
 // are dropped to start again while a line is being put together, and every
-// line still looks as when shaped whole.
+// line still looks as when shaped whole. So does a line of the last of these
+// numbers once the shaper has another font.
 TEST(ShapedPiecesTest, LinesOfManyNewWordsStayWhole) {
   QFont font;
   font.setPixelSize(12);
@@ -101,6 +105,32 @@
     }
     ASSERT_EQ(actual, expected) << line;
   }
+  QStringList last;
+  for (int i = 0; i < 12; ++i) last << QString::number(number - i);
+  const QString text = last.join(QLatin1Char(' '));
+  font.setPixelSize(15);
+  shaper.SetFont(font);
+  ExpectLooksWhole(shaper.Shape(text), text, font);
+}
+
+// One shaper taken from font to font and back: every line looks as when
+// shaped whole in the font the shaper has then, and the lines shaped before
+// the first change keep the font they were shaped in.
+TEST(ShapedPiecesTest, NewFontShapesTheSameWordsAgain) {
+  QFont small;
+  small.setPixelSize(12);
+  QFont large;
+  large.setPixelSize(15);
+  PieceShaper shaper(small);
+  QList<ShapedLine> earlier;
+  for (const QString& text : Lines()) earlier.append(shaper.Shape(text));
+  for (const QFont& font : {large, small, large}) {
+    SCOPED_TRACE(testing::Message() << "pixels " << font.pixelSize());
+    shaper.SetFont(font);
+    EXPECT_TRUE(shaper.Font() == font);
+    for (const QString& text : Lines()) ExpectLooksWhole(shaper.Shape(text), text, font);
+  }
+  for (qsizetype i = 0; i < earlier.size(); ++i) ExpectLooksWhole(earlier.at(i), Lines().at(i), small);
 }
 
 // The window's plain labels (status panels and text lines, aligned left or
@@ -125,11 +155,15 @@
       plain.setText(text + QStringLiteral(" "));
       plain.setText(text);
       EXPECT_EQ(plain.grab().toImage(), label.grab().toImage());
-      // A new font shapes the same text again.
-      QFont larger = label.font();
+      // A new font shapes the same text again, and so does going back to the
+      // first one.
+      const QFont usual = label.font();
+      QFont larger = usual;
       larger.setPixelSize(17);
-      for (QLabel* l : {&label, static_cast<QLabel*>(&plain)}) l->setFont(larger);
-      EXPECT_EQ(plain.grab().toImage(), label.grab().toImage());
+      for (const QFont& font : {larger, usual}) {
+        for (QLabel* l : {&label, static_cast<QLabel*>(&plain)}) l->setFont(font);
+        EXPECT_EQ(plain.grab().toImage(), label.grab().toImage());
+      }
     }
   }
 }
